Sessions that the results store opens on a PostgreSQL server carry no application name by default, so an administrator cannot tell them from other clients. They should identify themselves as usb-tester, unless the connection URI or PGAPPNAME already gives a name.

The constructor passes the URI straight to `PQconnectdb`, and nothing else there describes the client. libpq only sends an application name if the URI or the `PGAPPNAME` environment variable supplies one. With `postgresql:///results` and no such variable, `application_name` is normally empty, and the session appears unnamed in `pg_stat_activity`. That is awkward when somebody has to find out which program holds a connection or a lock.

libpq has a parameter for exactly this case, `fallback_application_name`, which is used only when no `application_name` is given. I prefer it to running `SET application_name` after connecting, because that would override the user's own choice and cost another round trip. Appending the parameter to the URI text would mean handling an existing query part and escaping. `PQconnectdbParams` avoids both: it takes the fallback as a separate keyword and, with its last argument nonzero, expands a connection string given as `dbname`. libpq keeps the last value of a repeated keyword, so putting `dbname` second lets the URI replace even the fallback.

With the new call, `postgresql:///results` gives a session named `usb-tester`, while `postgresql:///results?application_name=bench3` still gives `bench3`. A URI without a database name still gets libpq's default database. Two differences remain. A name set on the server for a role or database gives way to the one the client now sends. A bare word that is neither a URI nor a `key=value` string is taken as a database name instead of being refused as malformed; the store passes a connection URI here, so that should not arise in practice.

Failure handling stays as it is: `PQconnectdbParams` also returns null when memory runs out and otherwise a connection whose status has to be checked, so the two checks after the call still fit. A test should open a database with `PGAPPNAME` unset and expect `SHOW application_name` to return `usb-tester`, then repeat it with a name in the URI and expect that name.

@@ -93,12 +93,25 @@
 // program's output.
 void ignoreNotice(void*, const char*) {}
 
+// What the server calls our sessions, in pg_stat_activity for instance, when the user chose no name.
+constexpr const char* applicationName = "usb-tester";
+
+// Connects as PQconnectdb does, with a name for the session. It is only a fallback: application_name
+// in the URI or PGAPPNAME in the environment goes before it. The URI is given as dbname, which the
+// last argument tells libpq to expand; it comes second because libpq keeps the last value of a
+// repeated keyword, so nothing here overrides what the URI sets.
+PGconn* openConnection(const std::string& uri) {
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {applicationName, uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 class PostgresBackend : public Backend {
 public:
     // If this throws, the destructor does not run but the members' do, so a failed connection is
     // still closed. Errors name the database by its shown form, not by the URI used to connect.
     PostgresBackend(const std::string& uri, const std::string& shown) : shown_(shown) {
-        connection_.reset(PQconnectdb(uri.c_str()));
+        connection_.reset(openConnection(uri));
         if (!connection_) fail("out of memory");
         if (PQstatus(connection_.get()) != CONNECTION_OK) fail(oneLine(PQerrorMessage(connection_.get())));
         PQsetNoticeProcessor(connection_.get(), ignoreNotice, nullptr);
